The check that decides whether a bench map's port text is a USB port name is harder to maintain than its rules are. The Linux hub path and the Windows location path are each cut at their separators by a separate hand-written loop, and each loop keeps its own count against the hub depth limit. A maintainer who changes one can easily miss the other. Please simplify these checks so that the splitting and the rule for a chain of hub ports are each stated once. The names accepted and refused must stay exactly as they are.

Two port name formats are recognised here, and both end in the same thing: a chain of port numbers leading down through hubs. On Linux that chain is a dotted text such as "1.2.3". On Windows it is a run of USB(port) steps after USBROOT. The rule for the chain is the same in both cases: it has at least one port, at most kMaxHubDepth of them, and IsPortNumber must accept each one.

The present code states that rule twice, in two different forms. IsHubPath starts depth at 0, increments it in the loop header, and compares depth + 1 with kMaxHubDepth once no further dot is found. IsWindowsPortName increments hubSteps inside a condition and compares it with the limit at every step, then asks for hubSteps > 0 at the end. Both are correct, but a reader has to work through each to see that they agree.

The splitting is duplicated as well. IsHubPath searches for '.' from start, takes a substr, and moves start past the dot. IsWindowsPortName does the same with '#', except that it replaces npos with text.size() and relies on the loop condition start <= text.size() to visit the last part. That `<=` matters, because a plain `<` would skip the empty step after a trailing '#'. Nothing beside the loop explains this.

IsWindowsPortName also mixes three jobs in one loop: it cuts the text, finds the root hub, and checks what follows it. The atRoot flag switches the meaning of every later step, and stepsAboveRoot is a counter that is only ever compared with zero. I want the function to read in the order of its own comment: the steps down to the controller, the root hub, then one step for each hub.

The first piece I need is a small Split that takes a text and a separator and returns the parts as string_views. It must keep empty parts, because the present loops hand them to the checks and so refuse a doubled or trailing separator. Dropping empty parts would quietly accept "1..2", which is refused today. I state this in the comment on Split, since it is the one property that a later reader might be tempted to tidy away.

The second piece is IsPortChain, which takes the list of ports and holds the whole rule: not empty, no more than kMaxHubDepth entries, each passing IsPortNumber. IsHubPath then becomes a single call on the parts of its text. The emptiness test never fires for a dotted path, because Split always returns at least one part. The Windows side does need it, since a location path can stop at the root hub.

I considered having IsWindowsPortName rebuild a dotted text and pass it to IsHubPath. That would share the rule, but it would build a string in one format only to cut it up again, and the Windows check would depend on the Linux notation. A list of ports is neutral between the two. I also considered a regular expression for each format, but the depth limit would then be written into two patterns, which is the same duplication in another form.

LocationStep is awkward to use from a list. It returns a bool and fills two out parameters, so the caller declares two empty views before each call. I turn LocationStep into a struct holding name and argument, and let ParseLocationStep return it in an optional. The conditions on the parenthesis and on the minimum size stay as they are, as does the set of characters allowed in both parts. Only the way the result is returned changes.

With that in place, IsWindowsPortName parses every step first and refuses the text if one is malformed. It then looks for the first step named USBROOT. If that is the very first step, nothing stands above the root, which is what stepsAboveRoot > 0 rules out now. If there is none, the atRoot case fails as it does today. Every later step must be named USB, and the arguments go to IsPortChain. A second USBROOT further down is still refused, because its name is not USB.

One smaller repetition belongs to the same check. The bus name loop and the location step loop both spell out the ranges for digits and capitals. I put those two ranges in IsDigitOrCapital and leave the rest where it differs: the bus name also allows lower case letters and its punctuation, while a location step allows only the underscore in addition. Merging the two sets completely would change what is accepted, so I do not go further.

Take "1.2.3". Today the loop accepts "1" and "2", reaches the last part with depth equal to 2, and returns true because 3 is within the limit of 7 that the header documents. With the new lines, Split gives "1", "2" and "3", and IsPortChain accepts a list of three. For "1..2", the present loop passes an empty text to IsPortNumber as the second part and refuses the path. The new list is "1", "" and "2", so IsPortNumber gets the same empty text and the answer is the same.

Take "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(1)". Today the loop ends with stepsAboveRoot at 2 and hubSteps at 2, and the result is true. In the new version there are five steps, the root is the third, and the ports are "2" and "1", so the result is again true. Cut the text after USBROOT(0), and today hubSteps stays 0 and the name is refused; the new list of ports is then empty and IsPortChain refuses it. Add a '#' at the very end instead, and both versions meet an empty step with no parenthesis and refuse it.

There is a small cost. The present loops stop at the first bad part, while the new code collects the parts in a vector before it judges them. The result is a plain bool, so the order of the checks cannot be observed, and a port name has only a handful of parts. The views all point into the caller's text, which outlives the call, so nothing dangles. I accept the few short allocations for code that can be read in one pass.

Callers need no change, since IsUsbPortName keeps its signature and its answers, and the program loads its map through LoadBenchMap as before. Tests should pin the edges where a rewrite could slip: seven hubs accepted and eight refused in both formats, a doubled and a trailing separator, a location path that begins with USBROOT, one that ends there, and one with a step other than USB below the root. These cases hold before and after, which is what a refactoring of this check has to show.

@@ -25,6 +25,22 @@
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
 
+bool IsDigitOrCapital(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// The parts of the text between the separators, in order. Empty parts are
+// kept, so that a doubled or trailing separator is seen by whoever checks them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // A number 1 to 255 written as the kernel and Windows write port numbers:
 // decimal, without leading zeros.
 bool IsPortNumber(std::string_view text) {
@@ -34,20 +50,15 @@
            value >= 1 && value <= 255;
 }
 
+// The ports on the way down from the root hub, whichever system names them:
+// at least one, at most kMaxHubDepth, each a port number.
+bool IsPortChain(const std::vector<std::string_view>& ports) {
+    return !ports.empty() && ports.size() <= kMaxHubDepth &&
+           std::all_of(ports.begin(), ports.end(), IsPortNumber);
+}
+
 // "1.2.3": the hub path below the host controller.
-bool IsHubPath(std::string_view text) {
-    std::size_t depth = 0;
-    for (std::size_t start = 0;; ++depth) {
-        const std::size_t dot = text.find('.', start);
-        if (!IsPortNumber(text.substr(start, dot - start))) {
-            return false;
-        }
-        if (dot == std::string_view::npos) {
-            return depth + 1 <= kMaxHubDepth;
-        }
-        start = dot + 1;
-    }
-}
+bool IsHubPath(std::string_view text) { return IsPortChain(Split(text, '.')); }
 
 bool IsLinuxPortName(std::string_view text) {
     const std::size_t dash = text.rfind('-');
@@ -58,8 +69,7 @@
     // "xhci-hcd.0.auto" or "fe380000.usb" on boards without one.
     const std::string_view busName = text.substr(4, dash - 4);
     for (const char c : busName) {
-        const bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-                                   (c >= 'A' && c <= 'Z');
+        const bool letterOrDigit = IsDigitOrCapital(c) || (c >= 'a' && c <= 'z');
         if (!letterOrDigit && c != ':' && c != '.' && c != '-' && c != '_') {
             return false;
         }
@@ -67,51 +77,56 @@
     return IsHubPath(text.substr(dash + 1));
 }
 
-// One step of a location path, "NAME(ARGUMENT)"; the name and the argument
-// through their out parameters.
-bool LocationStep(std::string_view step, std::string_view& name, std::string_view& argument) {
+// One step of a location path, "NAME(ARGUMENT)".
+struct LocationStep {
+    std::string_view name;
+    std::string_view argument;
+};
+
+// The step taken apart, or nothing when it is not written as one.
+std::optional<LocationStep> ParseLocationStep(std::string_view step) {
     const std::size_t open = step.find('(');
     if (open == 0 || open == std::string_view::npos || !step.ends_with(')') ||
         open + 2 >= step.size()) {
-        return false;
-    }
-    name = step.substr(0, open);
-    argument = step.substr(open + 1, step.size() - open - 2);
-    for (const std::string_view part : {name, argument}) {
+        return std::nullopt;
+    }
+    const LocationStep parsed{step.substr(0, open),
+                              step.substr(open + 1, step.size() - open - 2)};
+    for (const std::string_view part : {parsed.name, parsed.argument}) {
         for (const char c : part) {
-            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_')) {
-                return false;
-            }
-        }
-    }
-    return true;
+            if (!IsDigitOrCapital(c) && c != '_') {
+                return std::nullopt;
+            }
+        }
+    }
+    return parsed;
 }
 
 // "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(1)": the steps down to the
 // controller, its root hub, then one USB(port) a hub.
 bool IsWindowsPortName(std::string_view text) {
-    std::size_t stepsAboveRoot = 0;
-    std::size_t hubSteps = 0;
-    bool atRoot = false;
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find('#', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view name;
-        std::string_view argument;
-        if (!LocationStep(text.substr(start, end - start), name, argument)) {
+    std::vector<LocationStep> steps;
+    for (const std::string_view part : Split(text, '#')) {
+        const std::optional<LocationStep> step = ParseLocationStep(part);
+        if (!step) {
             return false;
         }
-        if (!atRoot) {
-            atRoot = name == "USBROOT";
-            stepsAboveRoot += atRoot ? 0 : 1;
-        } else if (name != "USB" || !IsPortNumber(argument) || ++hubSteps > kMaxHubDepth) {
+        steps.push_back(*step);
+    }
+    const auto root = std::find_if(steps.begin(), steps.end(), [](const LocationStep& step) {
+        return step.name == "USBROOT";
+    });
+    if (root == steps.begin() || root == steps.end()) {
+        return false;
+    }
+    std::vector<std::string_view> ports;
+    for (auto step = root + 1; step != steps.end(); ++step) {
+        if (step->name != "USB") {
             return false;
         }
-        start = end + 1;
-    }
-    return atRoot && stepsAboveRoot > 0 && hubSteps > 0;
+        ports.push_back(step->argument);
+    }
+    return IsPortChain(ports);
 }
 
 bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7e; }
